The end-to-end approval tests show the user answering a phone in two ways: typing the right code and clicking Allow, or typing three wrong codes. The window offers more than that. Please cover a user who mistypes twice and then gets the code right, one who clicks Deny although the right code is typed, and one who simply closes the window. Each must end with the phone, the pairing sheet and the stored devices agreeing. The three-wrong-codes case should also confirm that the window goes away, because a leftover always-on-top window would bother the user.

The tests here run a real phone process against the real receiver and drive the real approval window with key and mouse events. In the lines I am changing, the user gives one of two answers. Either the shown code is typed and Allow is clicked, or a wrong code is typed three times. Both are worth having, but they sit at the two ends of what the window can do.

The window has other ways to answer. `ApprovalView` exposes a `denyButton()`, and `ApprovalWindowController` documents that closing the window by hand denies the request on screen. Both should reach the phone as a refusal. If either were wired wrongly, the phone would probably keep waiting until the request timed out, and the sheet would then say that the request expired, although somebody did answer it.

There is also a gap between a clean success and a third mistake. `PendingApproval::maxWrongAttempts` is 3, and its header says that a complete wrong code counts a try and clears the field. The existing failure case types three wrong codes in a row, so it would still pass if the request were already denied at the second one, provided the field kept the focus. A case with two wrong codes followed by the right one pins the limit from the other side.

An example makes this concrete. Suppose the phone shows 482913. The wrong code is then 000000, since the expression picks 111111 only when the phone itself shows 000000. In the present failure case 000000 goes in three times and the phone exits with status 1. In the new case 000000 goes in twice, `wrongAttempts()` reads 1 and then 2, the request is still pending, and 482913 followed by Allow ends with status 0 and one stored device.

That case also checks the clearing of the field from the user's side. The approval keeps only the first six digits it is given. If 000000 stayed in the field, typing 482913 after it would still leave 000000 as the code, and Allow could not accept it. I also check that `typedCode()` is empty after each wrong try, so a failure points at the clearing itself and not at a later symptom.

For Deny I type the right code first and then click the button. Clicking Deny with an empty field would test less, because nothing there could have allowed the phone. With 482913 typed, the case states two things at once: a matching code alone pairs nobody, and Deny wins over it. The expected outcome is the one three wrong codes already give, namely status 1, the message that the computer's user declined this phone, and the sheet title "Pairing was declined".

For closing the window I call `close()` on the widget that `windows->window()` returns. I do not call `close()` on the controller, because its header separates the two: the centre closing the window denies nothing, and only a close by hand does. `QWidget::close()` delivers a close event to the widget, which is what a click on the title bar's close button leads to. Finding and clicking that button would depend on whichever window manager runs on the X server, and that adds fragility without testing more of this program.

The three refusals share their expectations, so I move those out of the three-wrong-codes case into one fixture helper, `expectDeclinedByUser`. It keeps the exit status, the exact error text, the declined phase, the empty device store and the title. The success checks move the same way into `allowAndExpectPaired`, which the first case and the two-mistakes case both call. Copying the blocks would be simpler for a moment, but three copies of an exact error text would drift apart sooner or later.

The refusal helper also waits for the window to go. The success case and the case of a phone that gives up waiting already make that check with the same long lambda, whereas the three-wrong-codes case does not. I put the condition into `windowGoes`, which accepts either no window or a hidden one, just as the present lambda does. The third wrong code and the Deny button should both end the request through `resolve(false)`, so the same expectation probably holds for both. The existing success case already relies on the window going after an answer.

Some care is needed about lifetimes. After a close by hand, `window()` may return null and the view may be gone, so nothing after that point may touch the view. The refusal helper uses only the phone, the controller and `windowGoes`, which tests for null before it asks about visibility. In the two-mistakes case I read `windows->approval()` only while the request is still open, which is after the first and the second wrong code.

A fatal gtest assertion inside a void helper returns from that helper alone. That is acceptable here because each of the two outcome helpers is the last statement of the test that calls it, so nothing runs on afterwards with a broken state. In the two-mistakes loop I use a fatal check on `wrongAttempts()`, since typing on after a miscount would only produce confusing follow-up failures. The loop bound comes from `PendingApproval::maxWrongAttempts`, so the case keeps aiming at the last permitted mistake if that limit ever moves.

Because the new case uses the approval's members directly, I include `app/devices/PendingApproval.h` and stop leaning on another header for the full type. The comment at the top of the file should mention the refusals too, since it currently speaks only of typing the code. No production code needs to change. What the tests pin down is that each of these answers reaches the phone process, the sheet and the device store alike, and that the window is gone afterwards.

@@ -1,9 +1,11 @@
 // The approval window as the user meets it: a phone (the command-line one, its own process)
 // pairs with the link the headless controller offers, over the real receiver on loopback; the
-// code the phone shows is typed into the real window under the X server.
+// code the phone shows is typed into the real window under the X server. The user's ways to say
+// no go through the same window: three wrong codes, Deny, and closing it.
 
 #include "../../controller/loopback/LoopbackController.h"
 
+#include "app/devices/PendingApproval.h"
 #include "app/ui/Screenshots.h"
 #include "app/ui/XServer.h"
 #include "app/ui/approval/ApprovalView.h"
@@ -49,6 +51,41 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
     }
 
+    // Six digits that are not the phone's code.
+    static std::string wrongCodeFor(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
+    }
+
+    // Whether the approval window leaves the screen in time.
+    bool windowGoes() {
+        return settleUntil([&] { return windows->window() == nullptr || !windows->window()->isVisible(); });
+    }
+
+    // Clicks Allow: the phone is welcomed and is the one paired device.
+    void allowAndExpectPaired() {
+        ASSERT_TRUE(windows->view()->allowButton()->isEnabled());
+        QTest::mouseClick(windows->view()->allowButton(), Qt::LeftButton);
+
+        const PhoneProcess::Ended paired = phone->wait(20s, pump());
+        EXPECT_EQ(paired.status, 0) << paired.err;
+        ASSERT_EQ(paired.out.size(), 1u);
+        EXPECT_TRUE(paired.out[0].starts_with("paired ")) << "the phone was welcomed: " << paired.out[0];
+        EXPECT_TRUE(settleUntil([&] { return controller().pairing()->phase() == Phase::paired; }));
+        EXPECT_EQ(controller().deviceStore().activeDevices().size(), 1u);
+        EXPECT_TRUE(windowGoes());
+    }
+
+    // The phone hears that the user declined it, the sheet says the same, and nothing is paired.
+    void expectDeclinedByUser() {
+        const PhoneProcess::Ended declined = phone->wait(20s, pump());
+        EXPECT_EQ(declined.status, 1);
+        EXPECT_EQ(declined.err, "vantorel-phone: pairing failed: the computer's user declined this phone\n");
+        EXPECT_TRUE(settleUntil([&] { return controller().pairing()->phase() == Phase::declined; }));
+        EXPECT_TRUE(controller().deviceStore().activeDevices().empty());
+        EXPECT_EQ(pairingMessageContent(controller().pairing().get())->title, "Pairing was declined");
+        EXPECT_TRUE(windowGoes());
+    }
+
     ApprovalWindowController* windows = nullptr;
     std::optional<PhoneProcess> phone;
 };
@@ -58,32 +95,46 @@
     ASSERT_EQ(code.size(), 6u);
     type(code);
     EXPECT_TRUE(windows->window()->grab().toImage().save(testing::screenshotPath("approval-end-to-end.png")));
-    ASSERT_TRUE(windows->view()->allowButton()->isEnabled());
-    QTest::mouseClick(windows->view()->allowButton(), Qt::LeftButton);
+    allowAndExpectPaired();
+}
 
-    const PhoneProcess::Ended paired = phone->wait(20s, pump());
-    EXPECT_EQ(paired.status, 0) << paired.err;
-    ASSERT_EQ(paired.out.size(), 1u);
-    EXPECT_TRUE(paired.out[0].starts_with("paired ")) << "the phone was welcomed: " << paired.out[0];
-    EXPECT_TRUE(settleUntil([&] { return controller().pairing()->phase() == Phase::paired; }));
-    EXPECT_EQ(controller().deviceStore().activeDevices().size(), 1u);
-    EXPECT_TRUE(settleUntil([&] { return windows->window() == nullptr || !windows->window()->isVisible(); }));
+// Mistakes below the limit cost tries, not the pairing: the field is empty again each time.
+TEST_F(ApprovalEndToEndTest, TheRightCodeOnTheLastTryStillPairsThePhone) {
+    const std::string code = phoneAsksToPair();
+    ASSERT_EQ(code.size(), 6u);
+    for (int attempt = 1; attempt < PendingApproval::maxWrongAttempts; ++attempt) {
+        type(wrongCodeFor(code));
+        ASSERT_EQ(windows->approval()->wrongAttempts(), attempt);
+        EXPECT_TRUE(windows->approval()->typedCode().empty());
+        EXPECT_TRUE(windows->approval()->isPending());
+    }
+    type(code);
+    allowAndExpectPaired();
 }
 
 TEST_F(ApprovalEndToEndTest, ThreeWrongCodesDeclineThePhone) {
     const std::string code = phoneAsksToPair();
     ASSERT_EQ(code.size(), 6u);
-    const std::string wrong = code == "000000" ? "111111" : "000000";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        type(wrong);
+        type(wrongCodeFor(code));
     }
+    expectDeclinedByUser();
+}
 
-    const PhoneProcess::Ended declined = phone->wait(20s, pump());
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_EQ(declined.err, "vantorel-phone: pairing failed: the computer's user declined this phone\n");
-    EXPECT_TRUE(settleUntil([&] { return controller().pairing()->phase() == Phase::declined; }));
-    EXPECT_TRUE(controller().deviceStore().activeDevices().empty());
-    EXPECT_EQ(pairingMessageContent(controller().pairing().get())->title, "Pairing was declined");
+// The right code alone pairs nobody: Deny still declines the phone.
+TEST_F(ApprovalEndToEndTest, DenyDeclinesThePhoneEvenWithTheRightCodeTyped) {
+    const std::string code = phoneAsksToPair();
+    ASSERT_EQ(code.size(), 6u);
+    type(code);
+    QTest::mouseClick(windows->view()->denyButton(), Qt::LeftButton);
+    expectDeclinedByUser();
+}
+
+// Closing the window is an answer too, not a request left to run out of time.
+TEST_F(ApprovalEndToEndTest, ClosingTheWindowDeclinesThePhone) {
+    ASSERT_EQ(phoneAsksToPair().size(), 6u);
+    windows->window()->close();
+    expectDeclinedByUser();
 }
 
 // Nobody at the computer declined anything: the sheet says the request ran out of time.
@@ -115,7 +166,7 @@
     EXPECT_EQ(gaveUp.status, 1) << gaveUp.err;
     ASSERT_TRUE(settleUntil([&] { return controller().pairing()->phase() == Phase::declined; }));
     EXPECT_EQ(pairingMessageContent(controller().pairing().get())->title, "Pairing request expired");
-    EXPECT_TRUE(settleUntil([&] { return windows->window() == nullptr || !windows->window()->isVisible(); }));
+    EXPECT_TRUE(windowGoes());
 }
 
 } // namespace
